Flip / rotate only turns the picture when the rotation is exactly 90, 180 or 270. A quarter turn written another way, such as -90 or 450, is silently ignored: the file is still queued, the picture comes out unturned, and the queue entry shows the raw number as if it had been applied. Rotations that count backwards or past a full turn should work for both the tool-wide value and a file's own value. The queue entry should then record the equivalent rotation within 0 to 359. Results for 0, 90, 180 and 270 must stay as they are.

The picture graph decides the turn with three equality tests on `rotation`: 90 gives "transpose=1", 180 gives that step twice, and 270 gives "transpose=2". Any other number matches none of them and adds no step. The comment above these tests says so itself: 450 or -90 leaves the picture unturned, and such values need `normalizedRotation` beforehand.

The trouble is that neither path from the options to ffmpeg does that beforehand. `resolve` copies `own.rotation.value_or(*defaults.rotation)` into the record as it stands, and `_getFlipRotateCommand` hands `own.rotation.value_or(rotation)` straight to the graph. The rule therefore exists only as a comment that each caller has to know. The rotate buttons do follow it, because they pass their result through `normalizedRotation`, but a value set in any other way gets no such help.

Take a file without a rotation of its own, a tool-wide rotation of -90 and both flips off. Today `resolve` records -90. In the graph none of the three comparisons holds, so if no even-size or field step is needed, `steps` is empty and becomes "null". The file goes through a whole ffmpeg run and comes out unturned, while its record claims a turn of -90. With the new code the record holds 270 and the graph gets "transpose=2", the quarter turn counter-clockwise that -90 asks for.

The second case is a file whose own rotation is 450, with a horizontal flip. Today the flip adds "hflip" and the turn adds nothing, so the picture is mirrored only. That is harder to notice than a picture with no change at all, since something visibly happened. With the new code the steps are "hflip" and then "transpose=1", and the record shows 90.

The arithmetic needs no new work. `normalizedRotation` takes the remainder, adds 360 and takes the remainder again, so -90 gives 270, 450 gives 90 and 360 gives 0. It is also safe to apply twice, because a value already within 0 to 359 comes back unchanged. I rely on that below and say so in its comment.

The real choice is where to normalize. Doing it only in the graph would turn the picture correctly, but the record would still say -90 or 450. Doing it only in `resolve` would correct the record but not the picture, because the command reads the file's own options again instead of taking the resolved ones. Both sides need it, and the opening comment already warns that the record and the command must keep the same fallback.

Rather than write the same expression in two places once more, I put the choice into one file-local function, `pictureChange`. It takes the file's own options and the three tool-wide values, picks field by field, and normalizes the rotation it picked. `resolve` and `_getFlipRotateCommand` both call it, so for the same options they arrive at the same mirror and turn by construction. Normalizing has to come after the pick, because either the file's value or the tool's may be out of range.

The graph builder can also be called by itself with a raw rotation, so I do not want it to depend on a prepared argument. The turn moves into a second local function, `turnSteps`, which normalizes its argument and then selects the steps. On the path through the command the rotation is therefore normalized twice, which costs nothing worth counting and cannot change the result. In return, the warning about preparing the value beforehand disappears.

I considered reducing the work for some combinations as well, since both flips together equal a half turn and cancel against a rotation of 180. That would change the filter text for inputs that already work, and it has nothing to do with ignored turns. The half turn also stays as two "transpose=1" steps for the same reason: the strings for 90, 180 and 270 are what callers get today, and they should not move.

Angles that are not quarter turns, such as 45, keep their present result. `normalizedRotation` leaves 45 as it is, `turnSteps` has no case for it, and so no step is added. Rounding to the nearest quarter would be a guess at what the user meant, and a free rotation would need a different filter and a new frame size. The comment on `turnSteps` states this outcome.

The order inside the graph also stays: the field step comes first when one is needed, then the flips, then the turn, then the even-size step when one is needed. The order of flip and turn is visible in the picture, so `turnSteps` only fills the slot the three comparisons occupy now. A turn from -90 swaps width and height just as one from 270 does, so the even-size step meets nothing that 270 does not already bring.

One visible effect goes beyond the ignored turns. A rotation of 360 adds no step today and adds none afterwards, but its record changes from 360 to 0. That is what the record should say, because it now names the turn in the form the graph acts on. `normalizedRotation` is static and public, so the local functions can call it without any change to the class, and every existing signature stays the same.

Tests should pin the graph for -90 against the one for 270, 450 against 90, and -180 against 180, each with and without a flip, to show that the order holds. On the record side, `resolve` should give 270 for a tool-wide -90 and 90 for a file's own 450, and a file's own 0 should still win over a tool-wide -90. A command built from a file's own -90 should contain "transpose=2", which covers the path where the command reads the options itself. The existing expectations for 0, 90, 180 and 270 belong beside these, since they guard the results that must not change.

@@ -2,9 +2,9 @@
  * Turns an input's mirror and turn choices into an ffmpeg argument list and a queue entry. `plan`
  * settles the options first and hands back a closure that builds the command, the expected
  * duration and the output record once the output path is known. The command gets its picture graph
- * from `_getFlipRotationCommand` and maps that graph's "[v]" label. The file's own values are
- * applied both in `resolve` and in the command, so the two must keep the same fallback, or the
- * record would differ from what ffmpeg was told.
+ * from `_getFlipRotationCommand` and maps that graph's "[v]" label. The file's own mirror and turn
+ * are applied both in `resolve` and in the command. Both go through `pictureChange`, which also
+ * brings the turn within 0 to 359, so the record names the turn that ffmpeg was told.
  */
 #include "providers/tools/video/flip_rotate_tasks.h"
 
@@ -31,6 +31,42 @@
   return options;
 }
 
+// The mirror and turn of one file once its own values and the tool-wide ones are settled.
+struct PictureChange {
+  int rotation = 0;  // degrees clockwise, within 0 to 359
+  bool flipHorizontal = false;
+  bool flipVertical = false;
+};
+
+// The file's own value wins over the tool-wide one, field by field. The turn is normalized after
+// that choice, since either value may count backwards (-90) or past a full turn (450).
+PictureChange pictureChange(const VideoFlipRotateOptions& own, int rotation, bool flipHorizontal, bool flipVertical) {
+  PictureChange change;
+  change.rotation = FlipRotateTasks::normalizedRotation(own.rotation.value_or(rotation));
+  change.flipHorizontal = own.flipHorizontal.value_or(flipHorizontal);
+  change.flipVertical = own.flipVertical.value_or(flipVertical);
+  return change;
+}
+
+// The steps of a clockwise turn by `degrees`, which may be negative or exceed a full turn: -90
+// turns like 270 and 450 like 90. "transpose=1" is a quarter turn clockwise, "transpose=2" one
+// counter-clockwise, which equals 270 clockwise. Whole turns need no step, and an angle that is
+// no quarter turn (45) adds none either.
+QStringList turnSteps(int degrees) {
+  const QString clockwise = QStringLiteral("transpose=1");
+  const QString counterClockwise = QStringLiteral("transpose=2");
+  switch (FlipRotateTasks::normalizedRotation(degrees)) {
+    case 90:
+      return {clockwise};
+    case 180:
+      return {clockwise, clockwise};
+    case 270:
+      return {counterClockwise};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 FlipRotateTasks::FlipRotateTasks(TaskProviderBase& provider)
@@ -43,9 +79,11 @@
   // default would be dereferenced in either case.
   resolved.outputPath = own.outputPath.value_or(*defaults.outputPath);
   resolved.deleteOriginalFile = own.deleteOriginalFile.value_or(*defaults.deleteOriginalFile);
-  resolved.rotation = own.rotation.value_or(*defaults.rotation);
-  resolved.flipHorizontal = own.flipHorizontal.value_or(*defaults.flipHorizontal);
-  resolved.flipVertical = own.flipVertical.value_or(*defaults.flipVertical);
+  const PictureChange change =
+      pictureChange(own, *defaults.rotation, *defaults.flipHorizontal, *defaults.flipVertical);
+  resolved.rotation = change.rotation;
+  resolved.flipHorizontal = change.flipHorizontal;
+  resolved.flipVertical = change.flipVertical;
   resolved.start = own.start;
   resolved.end = own.end;
   return resolved;
@@ -73,6 +111,8 @@
 QStringList FlipRotateTasks::_getFlipRotateCommand(const InputVideo& input, const QString& outputPath, int rotation,
                                                    bool flipHorizontal, bool flipVertical) {
   const VideoFlipRotateOptions& own = input.videoFlipRotateOptions;
+  // The same choice as in `resolve`, so the graph below carries out what the record says.
+  const PictureChange change = pictureChange(own, rotation, flipHorizontal, flipVertical);
   const MediaInformation& info = input.mediaInformation;
   const QString extension = VideoToolFrame::outputExtension(outputPath);
   // Codec arguments and encoder name come from the same extension, so the even-size and
@@ -84,8 +124,7 @@
   // "-i", the rest before the output path.
   QStringList args = VideoToolFrame::trimInputArguments(own.start, own.end);
   args << QStringLiteral("-i") << input.path;
-  args << _getFlipRotationCommand(own.rotation.value_or(rotation), own.flipHorizontal.value_or(flipHorizontal),
-                                  own.flipVertical.value_or(flipVertical),
+  args << _getFlipRotationCommand(change.rotation, change.flipHorizontal, change.flipVertical,
                                   VideoToolFrame::evenSizeFilter(info, encoder),
                                   VideoToolFrame::sourcePictureFilter(info, encoder));
   // A labelled graph output has to be mapped, and once one "-map" is given ffmpeg stops picking
@@ -116,12 +155,8 @@
   // top left again.
   if (flipHorizontal) steps << QStringLiteral("hflip");
   if (flipVertical) steps << QStringLiteral("vflip");
-  // Only 90, 180 and 270 add a turn; 450 or -90 would leave the picture unturned, so such values
-  // need `normalizedRotation` beforehand. "transpose=1" is a quarter turn clockwise, "transpose=2"
-  // one counter-clockwise, which equals 270 clockwise.
-  if (rotation == 90) steps << QStringLiteral("transpose=1");
-  if (rotation == 180) steps << QStringLiteral("transpose=1") << QStringLiteral("transpose=1");
-  if (rotation == 270) steps << QStringLiteral("transpose=2");
+  // `turnSteps` normalizes the turn itself, so a direct caller may pass -90 or 450 as it is.
+  steps << turnSteps(rotation);
   if (!evenStep.isEmpty()) steps << evenStep;
   if (steps.isEmpty()) steps << QStringLiteral("null");
   // No ";" after the last chain: ffmpeg reads it as an empty filter and refuses the graph.
@@ -130,5 +165,6 @@
 }
 
 // The remainder keeps the sign of `degrees`, so 360 is added before the second remainder: -450
-// gives -90, then 270. For 90 the sum is 450, which the second remainder brings back to 90.
+// gives -90, then 270. For 90 the sum is 450, which the second remainder brings back to 90. A value
+// already within 0 to 359 comes back unchanged, so normalizing a turn twice does no harm.
 int FlipRotateTasks::normalizedRotation(int degrees) { return ((degrees % 360) + 360) % 360; }
